The fast-path tests compare `page_text` and `encrypt_page` with plain renderings, but not the sibling functions that do the same work another way. `encrypt_page_to` hands its text to a sink in pieces, `page_text_lines` writes into room its caller provides, and `ascii_prefix` and `widen_ascii` scan and widen leading ASCII. None of these four is called in this file, so an error at a buffer edge or a write past the room would pass here unnoticed. Please check them against equally plain expectations, including sizes around their group and buffer edges, and keep every existing check.

The tests here compare a fast loop with a rendering so simple that its correctness is visible. `expect_whole_page_exact` does this for the whole-page transform: it builds `want` from `reference_escape` and compares it with `encrypt_page(...).text`. That covers the function that returns one string. `encrypt_page_to`, which `transform.h` declares to give the same text through a sink, is never called in this file.

The page reader has the same gap. `page_text` is compared with `reference_page_text` at every offset of a group, but `page_text_lines` is not called. Its contract is different: it gets bytes from inside a text, turns every LF into CR LF, drops every CR, and must stay within a given number of bytes. A store past that room would be a real memory error, and the comparison of `page_text` results says nothing about it.

The third gap is in the scan test. It computes the number of leading bytes from 0x80 up and checks `high_prefix`, then goes on to `low_run_start`. The opposite count, `ascii_prefix`, and the widening built on the same condition, `widen_ascii`, are left out, although the random bytes that the test already makes suit them well.

For the sink I want one helper, `expect_sink_text`, that takes the page, the mode, the code page and the expected text. It joins the pieces, records the longest one, and compares the result with `want`. If I call it at the end of `expect_whole_page_exact`, each page that already goes through that function is checked through the sink too. That is better than a separate list of sink pages, because the existing pages are already chosen for group, gap and chunk edges.

The comparison should be against `want` and not against what `encrypt_page` returns. The two functions probably share most of their code, so a fault in the shared part would make them agree with each other and still be wrong. The plain rendering stays the judge.

The progress hooks need some care. `expect_whole_page_exact` receives a `Progress`, and a caller may count positions in its hooks. If I passed those hooks to a second transform, the caller would observe two runs where it expects one. The helper therefore makes its own `Progress` without hooks and copies only `block`, which is the part that changes how the text is divided. The default for `block` is taken from `Progress{}`, so the helper does not repeat the number.

Two more properties follow from the header. A piece is at most `sink_buffer` bytes unless a plain part of the page is longer, and the return value is the number of escaped strings. A whole page becomes one such string, and the same holds for one body and for one script block. The plain parts in the tag tests are about 16 KB, far below the 1 MB buffer, so the helper can require both the length limit and a count of 1 without exceptions.

The most likely place for a sink error is the end of its buffer, so that needs a test aimed at it. The output consists of `html_head`, `wrapper_head`, the escape, `wrapper_tail` and `html_tail`. The first two come to 71 bytes and the last two to 28. With the 99 bytes of wrapping, a page of 349492 narrow characters gives 1048575 bytes of output, one below the buffer's 1048576, and one more character gives 1048578. I derive the sizes from the constants instead of writing these numbers into the test, so it still aims at the edge if the wrapper text changes.

There are two interesting edges: the one where the escape itself ends near the buffer's end, so that the tail has to move to the next piece, and the one where the whole output ends there. For both I take four neighbouring sizes, and repeat each with a double-byte character in place of the last two narrow ones, which leaves the length unchanged but makes the last escape six bytes long. Pages of nothing but wide units then carry the text over the end of the first buffer. One extra `a` in front shifts the six-byte units by three bytes, so the edge is met in both phases. These pages are large, so I keep their number small.

In the search-window test, the body and script modes already have a carefully built `want` and `want_script`. The same helper can check them through the sink with `Mode::body_only` and `Mode::script_only`. This matters because here plain page text surrounds the escaped string, and the order of the two in the output is exactly what a buffered writer could get wrong. The present `encrypttext` comparisons stay as they are.

For `page_text_lines` I add a byte-by-byte reference and a checked call in the manner of `escape_checked`: the input lives in a block of its own size, so a sanitizer can catch a load past it, and 64 guard bytes lie behind the room. The room is exactly twice the input, which the header calls always enough. For `"a\r\nb"` the expected result is the same four bytes. For three line feeds it is six bytes, which fills the six bytes of room completely. A text of line feeds alone is therefore the hardest case for the bound, so I run it at every length up to 132.

I leave Ctrl-Z out of the inputs for `page_text_lines`. Its header describes what happens to LF and CR inside the text and says nothing of an end mark, and for `page_text` the end mark is already among the special strings. Asserting something about it for the other function would make up a rule. NUL and a byte from 0x80 up do belong in the random input, since the stated rule simply keeps them.

In the scan test, the count of leading bytes below 0x80 is computed with a plain loop and compared with both functions. For `widen_ascii` I also fill the output with `#` and give it eight spare units. With the bytes `a`, `b`, 0xE9 the expected count is 2, and the eleven units must be `a`, `b` and nine untouched `#`. The SSE2 loop in `ascii.h` stores a group only after it has found no high byte in it, and the loop for the rest stores one unit at a time, so this exact expectation holds for the code as it stands.

The opening comment lists what the tests cover, and it should now also mention the sink and the caller's room. No header or product code has to change. The cost is some additional run time, because each whole page is transformed twice and the buffer-edge pages are large. The slow part is probably the `snprintf` in `reference_escape`, and the helper reuses `want`, so no expected text is rendered a second time.

@@ -1,7 +1,8 @@
 // The vector and block paths of the encoder, the transform, the page reader
-// and the code pages' widening, at the edges of their groups and blocks. Each
-// is checked against a plain one-unit-at-a-time rendering of the same rule;
-// the encoder's on each of its paths (scalar, SSE2, AVX2), forced in turn.
+// and the code pages' widening, at the edges of their groups and blocks, and
+// the same text where it goes to a sink or into room of the caller's. Each is
+// checked against a plain one-unit-at-a-time rendering of the same rule; the
+// encoder's on each of its paths (scalar, SSE2, AVX2), forced in turn.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,30 @@
     if (i < f.size()) ++i;
   }
   return out;
+}
+
+// Lines from inside a page text, byte by byte: what page_text_lines must give.
+std::string reference_page_lines(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    if (c == '\n') out += "\r\n";
+    else if (c != '\r') out += c;
+  }
+  return out;
+}
+
+// Guard bytes behind the room that page_text_lines is given, twice the bytes;
+// the bytes in a block of their own size.
+std::string page_lines_checked(std::string_view bytes) {
+  std::unique_ptr<char[]> exact(new char[bytes.size()]);
+  std::copy(bytes.begin(), bytes.end(), exact.get());
+  const std::size_t room = 2 * bytes.size();
+  std::string buf(room + 64, '#');
+  const char* end = page_text_lines(buf.data(), std::string_view(exact.get(), bytes.size()), room);
+  const std::size_t n = static_cast<std::size_t>(end - buf.data());
+  EXPECT_LE(n, room);
+  EXPECT_EQ(buf.substr(room), std::string(64, '#')) << "written past the room";
+  return buf.substr(0, n);
 }
 
 std::string escape_checked(std::u16string_view text) {
@@ -206,9 +231,27 @@
   }
 }
 
+// The transform's text as a sink gets it, for a page with one escaped string
+// and no plain part longer than the sink's buffer: no piece may be longer.
+void expect_sink_text(const CodePage& c, const std::string& page, Mode mode, const std::string& want,
+                      const std::string& name, std::size_t block = Progress{}.block) {
+  Progress quiet;  // without the caller's hooks, which count one run
+  quiet.block = block;
+  std::string got;
+  std::size_t longest = 0;
+  const int strings = encrypt_page_to(page, mode, c, quiet, {}, [&](std::string_view piece) {
+    longest = std::max(longest, piece.size());
+    got += piece;
+  });
+  EXPECT_EQ(strings, 1) << name;
+  EXPECT_LE(longest, sink_buffer) << name;
+  ASSERT_EQ(got.size(), want.size()) << "through the sink, " << name;
+  ASSERT_TRUE(got == want) << "through the sink, " << name;
+}
+
 // The whole-page transform widens runs of bytes from 0x80 up on their own and
 // ASCII without the code page; the result must be the escape of the page
-// widened in one piece.
+// widened in one piece, returned whole or handed to a sink.
 void expect_whole_page_exact(const CodePage& c, const std::string& page, const std::string& name,
                              const Progress& progress = {}) {
   std::string want = "<HTML>\r\n" + std::string(wrapper_head) +
@@ -216,6 +259,7 @@
   std::string got = encrypt_page(page, Mode::whole_page, c, progress).text;
   ASSERT_EQ(got.size(), want.size()) << name;
   ASSERT_TRUE(got == want) << name;
+  expect_sink_text(c, page, Mode::whole_page, want, name, progress.block);
 }
 
 TEST_P(EscapePaths, WholePageNonAsciiAtGroupAndGapEdges) {
@@ -276,6 +320,27 @@
   }
 }
 
+TEST(EscapeFast, WholePageAroundTheSinkBuffer) {
+  // The escaped text, or the whole output, ends just below the end of the
+  // sink's buffer or just past it, with a narrow unit or a wide one last.
+  const std::size_t front = html_head.size() + wrapper_head.size();
+  const std::size_t back = wrapper_tail.size() + html_tail.size();
+  for (std::size_t around : {front, front + back}) {
+    const std::size_t units = (sink_buffer - around) / 3;
+    for (std::size_t n = units - 1; n <= units + 2; ++n) {
+      const std::string name = std::to_string(n) + " units, " + std::to_string(around) + " bytes around";
+      expect_whole_page_exact(cp(1252), std::string(n, 'a'), name);
+      expect_whole_page_exact(cp(936), std::string(n - 2, 'a') + "\xD6\xD0", name + ", wide end");
+    }
+  }
+  // Wide units over the end of the buffer, which one narrow unit in front
+  // moves by half of their six bytes.
+  std::string wide;
+  while (wide.size() < sink_buffer / 2) wide += "\xD6\xD0";
+  expect_whole_page_exact(cp(936), wide, "wide units over the buffer");
+  expect_whole_page_exact(cp(936), "a" + wide, "wide units over the buffer, moved");
+}
+
 TEST(EscapeFast, WholePageWithProgressBlocks) {
   std::string page;
   std::mt19937 rng(3);
@@ -326,12 +391,14 @@
     std::string want = page.substr(0, at) + "\r\n" + std::string(wrapper_head) +
                        reference_escape(widen_all(cp(1252), span)) + std::string(wrapper_tail) + "t";
     ASSERT_TRUE(got == want) << "body at " << at;
+    expect_sink_text(cp(1252), page, Mode::body_only, want, "body at " + std::to_string(at));
 
     std::string script = std::string(at, 'x') + "<Script Language=js>f()</SCRIPT>" + "after";
     std::string block = script.substr(at, 32);
     std::string want_script = script.substr(0, at) + std::string(wrapper_head) +
                               reference_escape(widen_all(cp(1252), block)) + std::string(wrapper_tail) + "after";
     ASSERT_TRUE(encrypttext(script, true, false, cp(1252)) == want_script) << "script at " << at;
+    expect_sink_text(cp(1252), script, Mode::script_only, want_script, "script at " + std::to_string(at));
   }
 }
 
@@ -347,6 +414,34 @@
       }
     }
   }
+}
+
+TEST(PageTextFast, LinesFromInsideTheTextStayInTheirRoom) {
+  const char* const specials[] = {"\n", "\r", "\r\n", "\n\r", "\n\n", "\r\r\n", "\xD6\n"};
+  for (std::size_t n = 0; n <= 70; ++n) {
+    for (std::size_t k = 0; k <= n; ++k) {
+      for (const char* special : specials) {
+        std::string bytes = std::string(k, 'a') + special + std::string(n - k, 'b');
+        ASSERT_EQ(page_lines_checked(bytes), reference_page_lines(bytes)) << "n=" << n << " k=" << k;
+      }
+    }
+  }
+  // Line feeds alone fill the room to its last byte.
+  for (std::size_t n = 0; n <= 132; ++n) {
+    std::string feeds(n, '\n');
+    ASSERT_EQ(page_lines_checked(feeds), reference_page_lines(feeds)) << "line feeds, n=" << n;
+  }
+  std::mt19937 rng(13);
+  const char bytes[] = {'a', '\r', '\n', '\0', '\xD6'};
+  for (int round = 0; round < 2000; ++round) {
+    std::string text(rng() % 200, 'a');
+    unsigned share = rng() % 5 + 1;
+    for (char& c : text) c = bytes[rng() % 5 < share ? rng() % 5 : 0];
+    ASSERT_EQ(page_lines_checked(text), reference_page_lines(text)) << "round " << round;
+  }
+  std::string lines;
+  while (lines.size() < 100000) lines += std::string(rng() % 60, 'w') + (rng() % 3 ? "\n" : "\r\n");
+  EXPECT_TRUE(page_lines_checked(lines) == reference_page_lines(lines));
 }
 
 TEST(PageTextFast, DenseRandomFilesAndLongOnes) {
@@ -434,6 +529,14 @@
     std::size_t high = 0;
     while (high < bytes.size() && p[high] >= 0x80) ++high;
     ASSERT_EQ(high_prefix(p, bytes.size()), high) << round;
+    std::size_t low = 0;
+    while (low < bytes.size() && p[low] < 0x80) ++low;
+    ASSERT_EQ(ascii_prefix(p, bytes.size()), low) << round;
+    // The units behind the widened ones must stay as they were.
+    std::u16string wide(bytes.size() + 8, u'#');
+    ASSERT_EQ(widen_ascii(wide.data(), p, bytes.size()), low) << round;
+    const std::u16string ascii(bytes.data(), bytes.data() + low);
+    ASSERT_EQ(wide, ascii + std::u16string(wide.size() - low, u'#')) << round;
     for (std::size_t len = 16; len <= 20; ++len) {
       std::size_t want = bytes.size(), start = 0;
       for (std::size_t i = 0; i <= bytes.size(); ++i) {
